`ShellLinkRefusal` answers `ERROR_BAD_FORMAT` for any shortcut that is not sound, including one that the system could not open or read at all. A shortcut that was deleted, or that denies access, is therefore reported as damaged, which sends the user looking for the wrong problem. When opening the file, asking its size or reading it fails with a system error, that error should be the answer. Shortcuts whose content is at fault, including oversized ones and those that come up short while being read, should keep `ERROR_BAD_FORMAT`. Which shortcuts are refused should not change.

`ReadAndCheck` has several ways to end without a sound link, and they all look alike to its callers. If the open fails, it returns a default `ShellLinkFacts`, whose `sound` is false. If `GetFileSizeEx` fails, `bytes` stays empty. If `ReadFile` fails or delivers fewer bytes than asked for, `bytes` is cleared. In these last cases `CheckShellLink` gets nothing to work on and finds the link unsound. The system's reason for the failure is available at each failing call, but nobody asks for it.

`GateOf` then sees just the facts, and for anything unsound it returns `ERROR_BAD_FORMAT`. That is the right answer for a file with broken structure, but it is misleading for one that was never read. The callers in `shell_items.cpp` take the value of `ShellLinkRefusal` as an error code, and one of them returns it directly. It probably ends up in a message to the user, so the code matters beyond being non-zero.

Take a shortcut that was deleted between the folder scan and the click. The open fails, and `GetLastError` would give `ERROR_FILE_NOT_FOUND`, which is 2. Today `GateOf` receives the default facts and the answer is `ERROR_BAD_FORMAT`, which is 11. With the reason kept, the answer is 2. A shortcut whose permissions deny reading likewise goes from 11 to `ERROR_ACCESS_DENIED`, which is 5. A file of 10 arbitrary bytes opens and reads without trouble, so no system error is recorded and it still gives 11.

The reason has to travel from `ReadAndCheck` to `GateOf` together with the facts. `ShellLinkFacts` would be the obvious carrier, but it is declared in a shared header and describes the structure of the bytes, not how they were obtained. Calling `GetLastError` inside `GateOf` would be shorter, but by then `CloseHandle` and `AppendLogLine` may have run, and either can overwrite the value. A second output parameter beside `bytes` would work, yet every caller would have to declare one more local, even where it has no use for it.

So I let `ReadAndCheck` return a small local struct, `LinkRead`, with the bytes, the facts and the error. `ReadShellLinkFacts` takes just `facts` from it and keeps its public signature. `ShellLinkRefusal` passes the whole struct to `GateOf`. `ShellLinkSafeToResolve` needs all of it, because `IconSourceOf` looks up strings in the bytes after the gate has passed. `IconSourceOf` itself can keep its parameters.

The error has to be picked up immediately after the failing call. For the open, that means straight after `OpenForReadKeepAccessTime` returns `INVALID_HANDLE_VALUE`. That function probably leaves the last error of its final open attempt in place, but this still has to be checked, since it can try more than one kind of access. For `GetFileSizeEx` and `ReadFile`, I store the value before the handle is closed.

The most dangerous value here is 0, because the gate uses 0 to mean that the shortcut may pass. If a failing call left no error code behind, returning it unchanged would turn a refusal into a pass. `GateOf` therefore decides on `facts.sound` first and uses the recorded error only when it is non-zero, with `ERROR_BAD_FORMAT` as the fallback. An unsound link can then never yield 0, whatever the system reports.

Two cases stay with `ERROR_BAD_FORMAT` on purpose. A file larger than `kShellLinkBytesMax` is readable, and the system has nothing to say about it; it is simply not a shortcut that the drawer accepts. A `ReadFile` that succeeds but returns fewer bytes than the size promised also sets no meaningful error, so asking `GetLastError` there could pick up a leftover from some earlier call. For that reason I separate the failed read from the short read, where the present condition joins them with `||`. Both still clear the bytes.

The set of refused shortcuts does not move. A failed size query or read leaves the bytes empty, so the check still finds the link unsound, and the line "shortcut refused" is still written for it. A failed open still returns before that line. `ShellLinkSafeToResolve` compares the gate with 0, so it gives the same yes or no as before. `history.cpp` looks only at `sound`, which is computed from the same bytes as today.

A test should call `ShellLinkRefusal` on a path that does not exist inside an existing folder and expect `ERROR_FILE_NOT_FOUND`. It should also expect `ERROR_BAD_FORMAT` for an empty file, for a few arbitrary bytes and for a file one byte larger than `kShellLinkBytesMax`, so that content faults keep their code. `AccessTimeOpen` can be replaced in tests, so a stand-in that sets `ERROR_ACCESS_DENIED` and returns an invalid handle can cover the denied case. One that sets the last error to 0 should cover the fallback, provided nothing in between sets another error.

@@ -18,29 +18,45 @@
 
 namespace {
 
-ShellLinkFacts ReadAndCheck(const std::wstring& path, std::vector<uint8_t>& bytes) {
+// A shortcut file as it was read, and what its structure tells.
+struct LinkRead {
+  std::vector<uint8_t> bytes;
+  ShellLinkFacts facts;
+  DWORD error = 0;  // the system's reason when the file could not be opened or read, else 0
+};
+
+LinkRead ReadAndCheck(const std::wstring& path) {
+  LinkRead link;
   HANDLE h = OpenForReadKeepAccessTime(path);
-  if (h == INVALID_HANDLE_VALUE) return ShellLinkFacts();
+  if (h == INVALID_HANDLE_VALUE) {
+    link.error = GetLastError();
+    return link;
+  }
   LARGE_INTEGER size = {};
-  if (GetFileSizeEx(h, &size) && size.QuadPart >= 0 && size.QuadPart <= static_cast<LONGLONG>(kShellLinkBytesMax)) {
-    bytes.resize(static_cast<size_t>(size.QuadPart));
+  if (!GetFileSizeEx(h, &size)) {
+    link.error = GetLastError();
+  } else if (size.QuadPart >= 0 && size.QuadPart <= static_cast<LONGLONG>(kShellLinkBytesMax)) {
+    link.bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
-    if (!bytes.empty() && (!ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-                           got != bytes.size())) {
-      bytes.clear();
+    if (!link.bytes.empty()) {
+      if (!ReadFile(h, link.bytes.data(), static_cast<DWORD>(link.bytes.size()), &got, nullptr)) {
+        link.error = GetLastError();
+        link.bytes.clear();
+      } else if (got != link.bytes.size()) {
+        link.bytes.clear();  // a short read is no system error
+      }
     }
   }
   CloseHandle(h);
-  ShellLinkFacts facts = CheckShellLink(bytes.data(), bytes.size());
-  if (!facts.sound) AppendLogLine(L"shortcut refused " + path);
-  return facts;
+  link.facts = CheckShellLink(link.bytes.data(), link.bytes.size());
+  if (!link.facts.sound) AppendLogLine(L"shortcut refused " + path);
+  return link;
 }
 
 }  // namespace
 
 ShellLinkFacts ReadShellLinkFacts(const std::wstring& path) {
-  std::vector<uint8_t> bytes;
-  return ReadAndCheck(path, bytes);
+  return ReadAndCheck(path).facts;
 }
 
 namespace {
@@ -80,9 +96,11 @@
   return CarriesOwnIcon(target) ? target : std::wstring();
 }
 
-DWORD GateOf(const std::wstring& path, const ShellLinkFacts& facts) {
-  if (!facts.sound) return ERROR_BAD_FORMAT;
-  if (facts.namesShortcut) {
+// 0 lets the shortcut pass. One that could not be read gives the system's reason, one whose content is
+// at fault ERROR_BAD_FORMAT; an unsound link never gives 0, even when the system named no reason.
+DWORD GateOf(const std::wstring& path, const LinkRead& link) {
+  if (!link.facts.sound) return link.error != 0 ? link.error : ERROR_BAD_FORMAT;
+  if (link.facts.namesShortcut) {
     AppendLogLine(L"shortcut chain refused " + path);
     return ERROR_CANT_RESOLVE_FILENAME;
   }
@@ -92,16 +110,14 @@
 }  // namespace
 
 unsigned long ShellLinkRefusal(const std::wstring& path) {
-  std::vector<uint8_t> bytes;
-  return GateOf(path, ReadAndCheck(path, bytes));
+  return GateOf(path, ReadAndCheck(path));
 }
 
 bool ShellLinkSafeToResolve(const std::wstring& path) {
-  std::vector<uint8_t> bytes;
-  ShellLinkFacts facts = ReadAndCheck(path, bytes);
-  if (GateOf(path, facts) != 0) return false;
+  LinkRead link = ReadAndCheck(path);
+  if (GateOf(path, link) != 0) return false;
   // The icon file is loaded by the shell as it stands: the same check as an internet shortcut's.
-  std::wstring named = IconSourceOf(path, bytes, facts);
+  std::wstring named = IconSourceOf(path, link.bytes, link.facts);
   if (named.empty()) return true;
   wchar_t expanded[kShellLinkPathChars + 1] = {};
   DWORD e = ExpandEnvironmentStringsW(named.c_str(), expanded, kShellLinkPathChars + 1);
